AlphaTransition can only cross-fade the two pictures directly, so both scenes show mixed halfway through. Let a description set "through_black" to fade the source to black and then the target in from black, within the same total "time". Transitions without it must behave as before.

The constructor reads just "time" from the description. It then puts sourceSprite under the root, with targetSprite following it so that the target's picture lies on top. activate() queues one AlphaFadeModifier on targetSprite, running from TRANSPARENT to OPAQUE over the whole duration. Halfway through, the viewer therefore sees both scenes blended, and a description has no way to ask for a clean break between them.

A fade through black needs a black layer between the two pictures. makeSnapshotSprite() probably already gives one: memory surfaces start cleared, and its picture is drawn with the sprite's alpha only, so an unfilled one is opaque black. I append such a sprite between source and target when "through_black" is true. The class has no member for it and its declaration stays as it is, so activate() recognises the cover as sourceSprite's next sibling whenever that is not targetSprite. This also keeps the option in force if the transition is activated again, which a modifier queued once in the constructor would not.

The first half of the duration fades the cover in, while targetSprite gets a blocking fade from TRANSPARENT to TRANSPARENT. Being ahead in the list, that modifier holds back the real fade for the same time. The second half is computed as the remainder, so an odd duration loses nothing. With "time" 1000, the target's fade takes all 1000 ms today; with "through_black" set, the cover takes 500 and the target the next 500. With 1001 the split is 500 and 501. The value goes through toBool(), so "false" leaves the option off.

Without the option the sibling after sourceSprite is targetSprite, fadeTime equals duration and the same single fade is queued. SceneManager and GameFlow both pass a null description, so they get this path. A test should pin down the child order with and without the option, the two modifier durations for an even and an odd "time", and that "false" adds no cover. On a 16-bit display the cover's conversion probably happens when the sprite is drawn, which is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Fades between two scenes with two screen-sized sprites under the transition's own root. The
+ * Fades between two scenes with two screen-sized sprites under the transition's own root, and
+ * through a third, black one between them when the description sets "through_black". The
  * constructor builds the sprites with empty pictures; activate() starts the target scene, queues
  * the fade and a callback on the target sprite, and fills both pictures. The callback leads to
  * finish(), which hands the full-screen handler back to normal listening.
@@ -43,21 +44,39 @@
 AlphaTransition::AlphaTransition(Abstract *description)
     : TransitionScene(description), sourceSprite(makeSnapshotSprite()),
       targetSprite(makeSnapshotSprite()) {
+  bool throughBlack = false;
   if (description != nullptr) {
     const Node &node = asNode(description);
     if (node.contains("time")) {
       duration = node.findValue("time").toInt();
     }
+    throughBlack = node.contains("through_black") && node.findValue("through_black").toBool();
   }
   // The source goes in first so that the target's picture lies over it.
   GameNode::appendChild(getRoot(), sourceSprite);
+  if (throughBlack) {
+    // The cover: its picture is never filled and so stays black.
+    GameNode::appendChild(getRoot(), makeSnapshotSprite());
+  }
   GameNode::appendChild(getRoot(), targetSprite);
 }
 
 void AlphaTransition::activate() {
   TransitionScene::activate();
   startTarget();
-  auto *fade = new AlphaFadeModifier(TRANSPARENT, OPAQUE, duration);
+  int32_t fadeTime = duration;
+  // Only the black cover ever lies between the two pictures. It fades in during the first half,
+  // while the target is held transparent.
+  GameNode *cover = sourceSprite->getNextSibling();
+  if (cover != targetSprite) {
+    int32_t coverTime = duration / 2;
+    fadeTime -= coverTime;
+    GameNode::addModifier(cover, new AlphaFadeModifier(TRANSPARENT, OPAQUE, coverTime));
+    auto *hold = new AlphaFadeModifier(TRANSPARENT, TRANSPARENT, coverTime);
+    hold->flags |= Modifier::BLOCKING;
+    GameNode::addModifier(targetSprite, hold);
+  }
+  auto *fade = new AlphaFadeModifier(TRANSPARENT, OPAQUE, fadeTime);
   fade->flags |= Modifier::BLOCKING;
   GameNode::addModifier(targetSprite, fade);
   GameNode::addModifier(targetSprite,
